The tag writer tests always ask for a tempo, yet an analysis may find none, and then no tempo value is passed. Please cover that case for every format in the suite. A file without a tempo should get its key and wheel code but no tempo field, and a file that already holds the analysed key, tempo and wheel code should stay untouched. Otherwise a made-up or lost tempo could go unnoticed.

`TagValues::Wanted` declares `bpm` as an optional, and its header says that it is none when no tempo was found. The present checks do not reach that state. The repeat-write test ends with a dry run that wants 127 where the file holds 128, and it expects the change from "128" to "127" to be reported. That exercises a tempo that differs, but not a tempo that is missing from the request. A writer that turned the missing value into an empty text or a zero could still satisfy those lines.

There are two situations to pin down, because they can fail independently. In a file that has no tempo yet, the risk is a field that nobody asked for. In a file that already has one, the risk is that the absent value is taken as a request to clear it. The writer's header promises to lose nothing, so a tempo that a user or an earlier analysis put there has to survive an analysis that finds none.

For the first situation I want a test of its own that runs over `formats` with a fresh copy of each. The wanted values are "F#m", no tempo and "11A", so the outcome must be `written` with exactly two changes, where a full request on the same file would give three. The count alone says only what the writer reports, so I also read the file back with the installed programs from `f.bpmReaders`. Those are the ones able to show a tempo in that format, which makes its absence meaningful. Each of them must also show the key "F#m", since a reader that failed would return no tags and would pass the absence check for the wrong reason. I look for the tempo names themselves with `contains`, because comparing a value with an empty text would accept an empty field.

The second situation fits at the end of the loop in the repeat-write test. At that point the file holds "F#m", "128" and "11A", and `written` and `bytes` still describe it, because the dry run has just been shown to write nothing. Asking again without a tempo should give `unchanged` and an empty list of changes. I pass false for the dry run, so that a writer which did want to remove the 128 would really do so. The bytes and the identity are then compared once more, and the identity also catches a rewrite that produces the same content with a new modification time.

I keep the wheel code in both requests, so the tempo is the one value that differs from a full request and a failure points straight at it. A request without a wheel code is a separate question about the comment field, and I leave it out. `std::nullopt` needs no further include, since `cli/TagValues.h` already brings in the optional header.

@@ -197,6 +197,31 @@
     }
 }
 
+// An analysis may find no tempo. The key and the wheel code are then written as usual, and the file
+// gets no tempo field at all, neither an empty one nor a zero.
+TEST_F(TagWriterTest, AnAnalysisWithoutATempoAddsNoTempoField)
+{
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        const fs::path file = copyOf(f, "no-tempo");
+        const TagWriter::Outcome outcome =
+            TagWriter::write(file, {"F#m", std::nullopt, "11A"}, identity(file), false);
+        ASSERT_EQ(outcome.status, Status::written) << outcome.reason;
+        EXPECT_EQ(outcome.changes.size(), 2u);
+
+        // Only a reader that can show a tempo in this format proves anything by not showing one.
+        for (Reader r : available(f.bpmReaders)) {
+            SCOPED_TRACE(programOf(r));
+            const auto tags = tagsBy(r, file);
+            // A reader that failed shows no tags at all, so the key must be there.
+            EXPECT_EQ(field(tags, keyNames), "F#m");
+            // Looks for the names, since field() cannot tell an empty tag from a missing one.
+            for (const char* name : bpmNames)
+                EXPECT_FALSE(tags.contains(name)) << name;
+        }
+    }
+}
+
 TEST_F(TagWriterTest, SameValuesLeaveTheFileUntouchedAndNewValuesReplaceOld)
 {
     for (const Format& f : formats) {
@@ -224,6 +249,14 @@
         EXPECT_EQ(other.changes[0].after, "127");
         EXPECT_EQ(readBytes(file), bytes) << "a dry run wrote";
         EXPECT_TRUE(identity(file) == written);
+
+        // An analysis that found no tempo is no reason to remove the one in the file. This asks
+        // for a real write, so a removal would show in the file too.
+        const TagWriter::Outcome noTempo = TagWriter::write(file, {"F#m", std::nullopt, "11A"}, written, false);
+        EXPECT_EQ(noTempo.status, Status::unchanged) << noTempo.reason;
+        EXPECT_TRUE(noTempo.changes.empty());
+        EXPECT_EQ(readBytes(file), bytes) << "a missing tempo changed the file";
+        EXPECT_TRUE(identity(file) == written) << "a missing tempo rewrote the file";
     }
 }
 
